The command handlers that work on open documents and selected files step through them with hand-managed POSITION cursors. ActivateIfOpen, OnFileSaveAll and OnFileCloseAll repeat the same cursor loop. ActivateIfOpen also keeps a second cursor just to reach a document's first view, and OnFileOpen has its own cursor loop over the dialog's selection. The loop headers hide what is being visited, and the rule that makes closing during the walk safe rests on a trailing comment. These handlers should read as plain loops over documents and paths, with that rule stated once. Order, prompts and results must stay as they are.

Three handlers contain the same opening: a for statement that takes GetFirstDocPosition, tests pos, leaves its step expression empty, and then calls GetNextDoc as the first statement of the body. The reader has to know that GetNextDoc both returns the current document and moves pos on. Only then does the empty step make sense, and only then is it clear that the loop ends. That is the framework's old list idiom, and it says little about the real subject, which is every open document of the template.

The idiom matters most in OnFileCloseAll. There the loop is safe only because pos already refers to the next entry when the current document goes away, and the sole record of this is a comment at the end of the GetNextDoc line. CDocument::OnCloseDocument destroys the frames and then an auto-deleting document, so a cursor still on the current entry would probably be left dangling. I want that ordering to be a property of the walk itself, so that a later handler gets it without having to copy a comment.

The obvious alternative is to copy the documents into a std::vector and loop over that. It is shorter, but it changes the timing: the pointers would all be taken before the first save or close prompt. If a document further down the list went away in the meantime, the copy would still hold its pointer. The present loops read each document from the list only when they reach it, so I keep that. The template's own SaveAllModified and CloseAllDocuments are no substitute either, because these handlers have their own rules about when to prompt and when to stop.

So I add a small range, COpenDocuments, whose iterator holds the template, the next position and the current document. Its increment does what the loops do today: if the position is set, it calls GetNextDoc, which returns a document and advances; otherwise the current document becomes null. The constructor performs the first increment, so an empty list gives a null document at once and the body never runs. The end of the range is a plain nullptr, and the comparison only asks whether a current document exists. Differing begin and end types need C++17, which the application's header already requires through its inline constexpr variables.

Take Close All with two open documents, A and then B. Under the present lines, pos starts at A, GetNextDoc returns A and leaves pos at B, and the body handles A. The loop then tests pos, fetches B and leaves pos null, and it ends after B. Under the new lines the iterator's constructor fetches A and stores B's position, and the body handles A. The increment then fetches B without touching A, and the next increment finds a null position and ends the loop. The calls on the template come in the same order, and nothing reads A after its body has run.

ActivateIfOpen has a second awkward spot. It creates posView, tests it, and passes it to GetNextView, although it wants a single view and throws the advanced position away. A GetFirstView helper that returns the view or null lets the condition declare pView directly. For an open document with the path C:\notes.txt, a request for c:\NOTES.TXT still matches through CompareNoCase. If that document has a view, its parent frame is looked up as before; if it has none, the block is skipped, just as it is today when posView is null.

The dialog loop in OnFileOpen is the same idiom on another type, so leaving it would keep one handler in the old style. Here a copy is the right choice. The paths are CString values, not pointers to objects that may vanish, and the dialog is a local object whose selection is settled once DoModal has returned IDOK. GetSelectedPaths therefore collects them in a std::vector, in the order GetNextPathName returns them.

With C:\a.txt and C:\b.txt selected, the present loop extracts a.txt, activates or opens it, and only then extracts b.txt. The new one extracts both first and then handles a.txt and b.txt in that order. ActivateIfOpen receives the same strings and OpenDocumentFile runs for the same paths. The temporary vector lives until the range-based loop ends, so the reference strPath stays valid throughout the body.

The helpers belong in the existing anonymous namespace, next to the wait constants, because nothing outside needs them and the class declaration stays untouched. I include cstddef for std::nullptr_t and vector for the path list explicitly, so the file does not lean on other headers for them.

Tests should pin behaviour rather than the helpers. Close All with several unmodified documents should leave none open, and a cancelled prompt should keep that document and the later ones. Save All should stop at the first save that fails. ActivateIfOpen should be checked with a path in different letter case, with an unknown path and with no open documents. Opening several files at once should keep the dialog's order.

@@ -8,8 +8,10 @@
  */
 #include "app/ScrivoraApp.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/ChildFrm.h"
@@ -34,6 +36,54 @@
 // With the patience above this gives up to 51 lookups, 100 ms apart, before a second start gives
 // up.
 constexpr DWORD kFindWindowStepMs = 100;
+
+// The open documents of a template, for range-based for loops. The iterator moves its list
+// position on before it hands out a document, so a loop body may close the document it was given.
+class COpenDocuments
+{
+public:
+    class CIterator
+    {
+    public:
+        CIterator(const CDocTemplate* pTemplate, POSITION pos) : m_pTemplate(pTemplate), m_posNext(pos) { ++*this; }
+        CDocument* operator*() const { return m_pDoc; }
+        CIterator& operator++()
+        {
+            m_pDoc = m_posNext ? m_pTemplate->GetNextDoc(m_posNext) : nullptr;
+            return *this;
+        }
+        // The end of the range is a null document.
+        bool operator!=(std::nullptr_t) const { return m_pDoc != nullptr; }
+
+    private:
+        const CDocTemplate* m_pTemplate;
+        POSITION m_posNext;
+        CDocument* m_pDoc = nullptr;
+    };
+
+    explicit COpenDocuments(const CDocTemplate* pTemplate) : m_pTemplate(pTemplate) {}
+    CIterator begin() const { return CIterator(m_pTemplate, m_pTemplate->GetFirstDocPosition()); }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    const CDocTemplate* m_pTemplate;
+};
+
+// The first view of a document, or null when it has none.
+CView* GetFirstView(const CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    return pos ? pDoc->GetNextView(pos) : nullptr;
+}
+
+// The paths selected in a dialog that was closed with OK, in the order the dialog returns them.
+std::vector<CString> GetSelectedPaths(const CFileDialog& dlg)
+{
+    std::vector<CString> arPaths;
+    for (POSITION pos = dlg.GetStartPosition(); pos;)
+        arPaths.push_back(dlg.GetNextPathName(pos));
+    return arPaths;
+}
 }
 
 BEGIN_MESSAGE_MAP(CScrivoraApp, CWinApp)
@@ -227,9 +277,8 @@
         return;
     // Each selected file is handled in turn. One that is already open only has its frame
     // activated; any other opens as a new, visible document.
-    for (POSITION pos = dlg.GetStartPosition(); pos;)
-    {
-        const CString strPath = dlg.GetNextPathName(pos);
+    for (const CString& strPath : GetSelectedPaths(dlg))
+    {
         if (!ActivateIfOpen(strPath))
             m_pDocTemplate->OpenDocumentFile(strPath, TRUE);
     }
@@ -242,15 +291,12 @@
 {
     // Paths are compared without regard to case. Only the frame of the document's first view is
     // activated.
-    for (POSITION pos = m_pDocTemplate->GetFirstDocPosition(); pos;)
-    {
-        CDocument* pDoc = m_pDocTemplate->GetNextDoc(pos);
+    for (CDocument* pDoc : COpenDocuments(m_pDocTemplate))
+    {
         if (pDoc->GetPathName().CompareNoCase(pszPath) != 0)
             continue;
-        POSITION posView = pDoc->GetFirstViewPosition();
-        if (posView)
+        if (CView* pView = GetFirstView(pDoc))
         {
-            CView* pView = pDoc->GetNextView(posView);
             if (CFrameWnd* pFrame = pView->GetParentFrame())
                 pFrame->ActivateFrame(-1);
         }
@@ -262,9 +308,8 @@
 
 void CScrivoraApp::OnFileSaveAll()
 {
-    for (POSITION pos = m_pDocTemplate->GetFirstDocPosition(); pos;)
-    {
-        CDocument* pDoc = m_pDocTemplate->GetNextDoc(pos);
+    for (CDocument* pDoc : COpenDocuments(m_pDocTemplate))
+    {
         // Documents that are not modified are skipped. The first save that fails or is cancelled
         // stops the walk, and the documents after it stay unsaved.
         if (pDoc->IsModified() && !pDoc->DoFileSave())
@@ -274,9 +319,8 @@
 
 void CScrivoraApp::OnFileCloseAll()
 {
-    for (POSITION pos = m_pDocTemplate->GetFirstDocPosition(); pos;)
-    {
-        CDocument* pDoc = m_pDocTemplate->GetNextDoc(pos);   // the walk moves on before the document goes
+    for (CDocument* pDoc : COpenDocuments(m_pDocTemplate))
+    {
         // SaveModified lets the user save, discard or cancel. A cancel or a failed save stops here
         // and leaves the rest open; unmodified documents close without a prompt.
         if (pDoc->IsModified() && !pDoc->SaveModified())
